The DllInstall command line accepts one thing: the exact text "user". "user " with a trailing blank silently installs machine-wide, nothing switches a loaded library back from per-user registration, and one class cannot be registered or unregistered alone.

Please accept several words separated by blanks or tabs, ignoring letter case: "user", "machine", and class IDs in braces. Given class IDs, install or uninstall should cover just those classes and leave type libraries alone, also when a failed install is taken back. A malformed ID should answer CO_E_CLASSSTRING and an unknown one CLASS_E_CLASSNOTAVAILABLE, before anything changes. Other words stay ignored.

ModuleInstall treats its command line as a single value. It compares the whole of cmdLine with u"user" through EqualsNoCase, sets state.perUser when they match, and otherwise goes on as if no command line had been given. Everything after that works on the complete ModuleDescription: ModuleUnregister when install is false, and otherwise ModuleRegister, with ModuleUnregister as the clean-up after a failure.

The first weakness is that near misses are silent. EqualsNoCase requires equal lengths, so u"user " with five characters does not match the four characters of u"user". With a fresh ModuleState, perUser is false, and the call registers for the whole machine although the caller plainly asked for the current user. Splitting the line into words at blanks and tabs removes this trap, and it is also the precondition for saying more than one thing in one call.

The second weakness is that the choice only goes one way. The present comment says that once "user" has been given, later calls with the same state stay per-user. DllRegisterServer and DllUnregisterServer also pass Module().perUser, so a process that installs per user once cannot address the machine-wide registration through that loaded library again. A "machine" word that sets the flag to false closes this. When neither word appears the flag must stay as it is, so the parsed scope needs three values and not a bool.

The third need is a narrower target. A library describes a table of classes, yet DllInstall can only act on the whole table. To repair or remove one class, the caller has to rewrite the registration of every other class and of the type libraries too. A class ID in braces is the natural way to name one, because GuidFromString already reads exactly that form, requires the braces and ignores letter case.

A class ID should leave the type libraries alone in both directions. When one class is unregistered, the remaining classes of the library probably still depend on the type library record, so removing it would damage them. If registering one class did write the type libraries, the clean-up after a failure would have to remove them as well, including records that an earlier full install had made. Treating them as outside the selection avoids both problems.

For the selection I could pass a filter down through ModuleRegister, ModuleUnregister and RunScripts. That would touch three functions, and the public ones would need internal twins because their signatures are fixed by the header. ModuleDescription is a plain record of pointers and counts, so a cut-down copy does the job: its class table holds just the chosen ClassEntry values and its type library count is zero. The existing functions then work on that copy as they would on a small module, and the extra replacements travel with it unchanged.

The copy points into a std::vector<ClassEntry>, so that vector has to live as long as the copy is used. I let ModuleInstall own it and pass it into SelectClasses, which makes the lifetime obvious at the point of use. Without class IDs the copy is simply d itself, so a null command line, an empty one and a plain u"user" still reach ModuleRegister with the same tables as before.

SelectClasses walks the module's own table and keeps entries whose clsid is among the requested IDs, instead of walking the IDs and looking each one up. This keeps the table's order whatever order the words have, and an ID that is given twice still selects its entry once. If a table ever held two entries for one class, both would be kept, which matches what a full install does with them.

Mistakes in a class ID must not fall through to the old behaviour. Ignoring a word such as u"{1234}" would leave the selection empty, and an empty selection means the whole module, which is the opposite of what the caller wants. So a word that begins with a brace and does not parse answers CO_E_CLASSSTRING. A well-formed ID that the library does not have answers CLASS_E_CLASSNOTAVAILABLE, the same code that ModuleGetClassObject gives for that situation. Words that are neither a scope nor begin with a brace stay ignored, because such text is accepted today.

Both errors have to come before any effect. I therefore parse the whole line first, build the selection next, and only then write state.perUser. With u"user {1234}" the present code finds no match with u"user" and registers everything machine-wide. The new code returns CO_E_CLASSSTRING, leaves perUser as it was, and calls neither ModuleRegister nor ModuleUnregister.

For a valid case, take a library with classes A and B and the line u"user" followed by the ID of B. Today the comparison fails, so with a fresh state both classes and the type libraries are registered for the machine. In the new form perUser becomes true, the copy has classCount 1 and typeLibCount 0, and only B's script is run. If that script fails, ModuleUnregister receives the same copy, so A and the type libraries keep whatever registration they had.

The lookup by class ID exists already as a loop inside ModuleGetClassObject. The parser needs the same question answered, so I move the loop into FindClass, which returns the entry or null, and let ModuleGetClassObject use it. Its results stay the same: *ppv is set to null first, the first match supplies the class object, and a miss gives CLASS_E_CLASSNOTAVAILABLE. The comment in RunScripts also needs correcting, since it says that ModuleInstall takes everything back, and for a selection that is just what the passed description holds.

The vectors can throw, while ModuleInstall is noexcept and currently has no try block. I wrap its body and answer E_OUTOFMEMORY, as the other registration functions in this file probably do. There is also one deliberate shift for existing input: a longer line that contains "user" as a separate word now selects per-user registration, where it used to be ignored. That follows directly from reading words, and if both scope words appear the last one counts.

A test should pin u"user ", u"\tUSER" and u"machine" after u"user" by checking state.perUser. It should install one of two classes and check that the other class and the type library keys are absent, then do a full install and remove one class while the rest stays. It should also let the script of a selected class fail after a full install and check that the type library record survives. Finally, the two error codes need cases that confirm that perUser and the registry are untouched.

@@ -1,12 +1,16 @@
 // The frame every component library shares: class objects from its class
-// table, registration of its scripts and type libraries, DllInstall.
+// table, registration of its scripts and type libraries, DllInstall and the
+// words of its command line.
 #include <kvcom/module.h>
 #include <kvcom/registry.h>
 #include <kvcom/text.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -25,17 +29,28 @@
     return info.dli_fname;
 }
 
-// Searches the class table in order and takes the first match. *ppv is set to null beforehand, so
-// it stays null for an unknown class.
+namespace {
+
+// Searches the class table in order and takes the first match. The answer is null when the module
+// has no such class.
+const ClassEntry* FindClass(const ModuleDescription& d, REFCLSID clsid) noexcept
+{
+    for (size_t i = 0; i < d.classCount; ++i)
+        if (*d.classes[i].clsid == clsid)
+            return &d.classes[i];
+    return nullptr;
+}
+
+}  // namespace
+
+// *ppv is set to null before the search, so it stays null for an unknown class.
 HRESULT ModuleGetClassObject(const ModuleDescription& d, REFCLSID clsid, REFIID riid, void** ppv) noexcept
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    for (size_t i = 0; i < d.classCount; ++i)
-        if (*d.classes[i].clsid == clsid)
-            return d.classes[i].getClassObject(riid, ppv);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const ClassEntry* entry = FindClass(d, clsid);
+    return entry ? entry->getClassObject(riid, ppv) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 namespace {
@@ -64,6 +79,73 @@
 // HKEY_CLASSES_ROOT takes the key as it is. Both must get the same perUser.
 HKEY ClassesRoot(bool perUser) { return perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
 std::u16string ClassesPrefix(bool perUser) { return perUser ? u"Software\\Classes\\" : u""; }
+
+// What the command line of DllInstall asks for. Its words are separated by blanks or tabs, stand in
+// any order and may be written in any letter case:
+//   user      work on the current user's registration, now and in later calls
+//   machine   work on the machine's registration, now and in later calls
+//   {CLSID}   cover this class and no type library; several classes may be named
+struct InstallCommand {
+    enum class Scope { Unchanged, User, Machine };
+    Scope scope = Scope::Unchanged;
+    std::vector<CLSID> classes;  // empty for the whole module
+};
+
+// Takes the next word off the front of rest. The answer is empty when no word is left.
+std::u16string_view NextWord(std::u16string_view& rest) noexcept
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    size_t length = rest.find_first_of(blanks);
+    if (length == std::u16string_view::npos)
+        length = rest.size();
+    const std::u16string_view word(rest.data(), length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Unknown words are ignored, but a bad class ID is an error: skipping it would widen the call to
+// the whole module. If both scope words are given, the last one counts.
+HRESULT ParseInstallCommand(const ModuleDescription& d, const char16_t* cmdLine, InstallCommand& command)
+{
+    std::u16string_view rest = cmdLine ? std::u16string_view(cmdLine) : std::u16string_view();
+    for (std::u16string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (EqualsNoCase(word, u"user")) {
+            command.scope = InstallCommand::Scope::User;
+        } else if (EqualsNoCase(word, u"machine")) {
+            command.scope = InstallCommand::Scope::Machine;
+        } else if (word.front() == u'{') {
+            CLSID clsid{};
+            if (!GuidFromString(word, clsid))
+                return CO_E_CLASSSTRING;
+            if (!FindClass(d, clsid))
+                return CLASS_E_CLASSNOTAVAILABLE;
+            command.classes.push_back(clsid);
+        }
+    }
+    return S_OK;
+}
+
+// Cuts the description down to the given classes, in the order of the module's table and without
+// type libraries. The answer points into chosen, which must outlive it.
+ModuleDescription SelectClasses(const ModuleDescription& d, const std::vector<CLSID>& classes,
+                                std::vector<ClassEntry>& chosen)
+{
+    for (size_t i = 0; i < d.classCount; ++i)
+        if (std::find(classes.begin(), classes.end(), *d.classes[i].clsid) != classes.end())
+            chosen.push_back(d.classes[i]);
+    ModuleDescription part = d;
+    part.classes = chosen.data();
+    part.classCount = chosen.size();
+    part.typeLibs = nullptr;
+    part.typeLibCount = 0;
+    return part;
+}
 
 HRESULT RunScripts(const ModuleDescription& d, const std::string& path, bool registering, bool perUser)
 {
@@ -78,9 +160,9 @@
         if (FAILED(hr)) {
             std::fprintf(stderr, "registration of %s in %s failed: %s\n",
                          GuidToUtf8(*d.classes[i].clsid).c_str(), path.c_str(), error.c_str());
-            // Registering stops at the first failure, since ModuleInstall then takes everything
-            // back. Unregistering goes on, so that one bad script does not leave the other classes
-            // behind, and reports the failure at the end.
+            // Registering stops at the first failure, since ModuleInstall then takes back all that
+            // d describes. Unregistering goes on, so that one bad script does not leave the other
+            // classes behind, and reports the failure at the end.
             if (registering)
                 return SELFREG_E_CLASS;
             result = SELFREG_E_CLASS;
@@ -192,19 +274,32 @@
 HRESULT ModuleInstall(const ModuleDescription& d, const void* anchor, ModuleState& state, BOOL install,
                       const char16_t* cmdLine) noexcept
 {
-    // The choice is kept in state: once "user" has been given, later calls with the same state
-    // stay per-user even without a command line.
-    if (cmdLine && EqualsNoCase(cmdLine, u"user"))
-        state.perUser = true;
-    bool perUser = state.perUser;
-    if (!install)
-        return ModuleUnregister(d, anchor, perUser);
-    HRESULT hr = ModuleRegister(d, anchor, perUser);
-    // A failed registration is taken back, and the caller gets the first error and not the outcome
-    // of the clean-up.
-    if (FAILED(hr))
-        ModuleUnregister(d, anchor, perUser);
-    return hr;
+    try {
+        // The whole command line is checked before state or registry change.
+        InstallCommand command;
+        HRESULT hr = ParseInstallCommand(d, cmdLine, command);
+        if (FAILED(hr))
+            return hr;
+        std::vector<ClassEntry> chosen;
+        const ModuleDescription part =
+            command.classes.empty() ? d : SelectClasses(d, command.classes, chosen);
+        // The scope is kept in state: once "user" has been given, later calls with the same state
+        // stay per-user even without a command line, until "machine" is given. The choice of
+        // classes holds for this call alone.
+        if (command.scope != InstallCommand::Scope::Unchanged)
+            state.perUser = command.scope == InstallCommand::Scope::User;
+        const bool perUser = state.perUser;
+        if (!install)
+            return ModuleUnregister(part, anchor, perUser);
+        hr = ModuleRegister(part, anchor, perUser);
+        // A failed registration is taken back, and the caller gets the first error and not the
+        // outcome of the clean-up. Classes that were not chosen keep their registration.
+        if (FAILED(hr))
+            ModuleUnregister(part, anchor, perUser);
+        return hr;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace kv
